The batch run test never looks at the chain export attached to a report, although that text is what someone checks when they do not have the records file. Extend the test so that the export of the simulated run is shown to verify by itself, with the same head, entry count and batch number as the stored batch. A change to the run's alarm setting write in an exported chain must be detected and traced to that entry.

The test ends its look at the report with the chart: at least one column of the first pen is present, and the planned profile has 5 points. The report also carries chainExport, the batch's whole chain as text, and no check touches it. If the export were empty, cut short or headed with another batch's number, the test would still pass. That matters because the export is the part meant to be verified with no database at hand, and this run is a good source for it: it goes over the real link and so mixes records with captures, segments and writes.

The first half of the need is simple. I pass report->chainExport to VerifyChainExport and compare the outcome with VerifyBatch on the same store and batch. Checking holds alone is too weak, since an export that lost its last entries could still be a consistent, shorter chain. So I also compare entries and head with the stored chain, and batchNumber with batch.number(). I take the bytes from the report rather than calling ExportBatchChain, because the report's own copy is the one that reaches a reader.

The second half shows that the verification can fail on this data. I rebuild the export with BatchStore::walk and ChainExportWriter, keep every stored hash, and replace the payload of one entry with an empty JSON object. Searching for a piece of text in the finished export and replacing it would be shorter, but it would depend on how a payload spells its values, and the same digits could occur in a record. Choosing the entry by its sequence number avoids both problems. A hand-made chain would avoid the run, but it would say nothing about what a run really stores.

The entry I change is the write to kAlarm1Setting, found by its kind and the number in its payload. The payload holds that number, so an empty object is certain to differ from it. Suppose that write has sequence number 12. With the true payload, the hash recomputed for entry 12 equals the stored one, and the walk goes on to the end. With {} as the payload, the recomputed hash differs from the stored one, so holds is false, firstBad is 12 and firstBadKind is EntryKind::Write. The sequence number depends on the timing of the run, so the test compares firstBad with the number it found and not with a constant.

Should the write be missing, the ASSERT_TRUE on the iterator stops the test before it is dereferenced. Everything stays inside the existing test, because a second program run would cost several more seconds for the same stored batch. The helper only reads the store and works on a copy of each entry, so the records file is not altered. No further include is needed, since batch_chain.h already brings in the export's declarations.

@@ -23,6 +23,18 @@
 
 QJsonObject Payload(const StoredEntry& s) {
     return QJsonDocument::fromJson(s.entry.payload).object();
+}
+
+// The batch's chain export with the payload of entry `seq` emptied and every hash left as stored.
+QByteArray ExportWithEmptiedEntry(const BatchStore& store, const BatchSummary& batch,
+                                  std::int64_t seq) {
+    ChainExportWriter writer(batch.number());
+    store.walk(batch.id, [&writer, seq](const StoredEntry& stored) {
+        StoredEntry copy = stored;
+        if (copy.entry.seq == seq) copy.entry.payload = QByteArrayLiteral("{}");
+        writer.add(copy);
+    });
+    return writer.take();
 }
 
 TEST(BatchRunTest, AProgramRunIsOneBatchWithCapturesWritesAndSegments) {
@@ -78,6 +90,27 @@
                             report->chart.pens.front().columns.end(),
                             [](const ColumnRange& c) { return c.present; }));
     EXPECT_EQ(report->chart.planned.size(), 5u);
+
+    // The report's chain export verifies without the records file, as the same chain.
+    const ChainCheck stored = VerifyBatch(store, batch);
+    const ChainCheck exported = VerifyChainExport(report->chainExport);
+    EXPECT_TRUE(exported.holds);
+    EXPECT_EQ(exported.entries, stored.entries);
+    EXPECT_EQ(exported.head, stored.head);
+    EXPECT_EQ(exported.batchNumber, batch.number());
+
+    // An export whose alarm write was changed names that entry.
+    const std::vector<StoredEntry> entries = store.entries(id);
+    const auto write = std::find_if(entries.begin(), entries.end(), [](const StoredEntry& s) {
+        return s.entry.kind == EntryKind::Write &&
+               Payload(s).value(QStringLiteral("number")).toInt() == kAlarm1Setting;
+    });
+    ASSERT_TRUE(write != entries.end());
+    const ChainCheck changed =
+        VerifyChainExport(ExportWithEmptiedEntry(store, batch, write->entry.seq));
+    EXPECT_FALSE(changed.holds);
+    EXPECT_EQ(changed.firstBad, write->entry.seq);
+    EXPECT_EQ(changed.firstBadKind, EntryKind::Write);
 }
 
 }  // namespace
